The channel that lets a second start bring up the running copy is too fragile when that copy is busy or the machine is briefly short of resources. If accepting a connection fails because descriptors or memory have run out for the moment, the running copy stops listening for good. On the other side, a second start can hang without limit when the running copy has a full queue of unanswered starts, and it gives up at once on a passing shortage of its own. The running copy should outlast such shortages. The second start should keep trying within its usual patience and then report an error.

The two ends of this channel each get one kind of temporary trouble wrong. The running copy treats a passing shortage as the end of its listener, and the second start has a time limit that does not cover the calls that can block. Both faults lead to the same result: a user starts the program again and the existing window does not come up.

I begin with the running copy. In `wait_for_show_request`, a failed `accept4` is retried only for `EINTR` and `ECONNABORTED`. Any other `errno` falls through to `parts_->listener = Descriptor()`, which closes the listening socket, and then to `return false`. That is right for a listener that is truly broken. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the listener and only mean that the process or the system has no room at this moment.

The damage outlasts the cause. The shell calls `wait_for_show_request` as the condition of a `while` loop, so a single `false` ends the listening for the rest of the process. The contract of the function also reserves `false` for a channel that has failed for good, and a moment without a free descriptor is not that. A program that briefly holds many open files could therefore lose the channel and stay deaf to later starts long after those files are closed.

Now the second start. `ask_instance_to_show` computes a deadline from `ASK_PATIENCE`, which is five seconds, but consults it only after `connect` has returned an error. The socket is a blocking one. On Linux, `connect` on a blocking Unix stream socket waits for room when the listener's queue is full, and without a send timeout it waits indefinitely. If the running copy has stopped accepting, enough impatient starts fill the queue, and the next one sits inside `connect` and never reaches the comparison with the deadline. A signal during that wait makes `connect` fail with `EINTR`, which is not one of the retried codes either.

The cure for the hang is to open the asking socket with `SOCK_NONBLOCK`. A full queue then makes `connect` fail at once with `EAGAIN`, and the existing loop of short sleeps can handle it like the case where the socket is not there yet. I considered `SO_SNDTIMEO`, which also bounds `connect`, but it would need recomputing before every attempt to respect the one deadline, and it would leave the interrupted call to deal with. The loop already has an interval and a deadline, so I prefer to let it do all the waiting.

A non-blocking socket has a consequence for the write. `send` may now also fail with `EAGAIN`, and the present loop would return that as a final error. Five bytes into a fresh connection will hardly ever meet a full buffer, but correctness should not rest on that. So the write has to wait for `POLLOUT` and try again, bounded by the same deadline as the connection attempts. If the deadline passes first, the answer is `ETIMEDOUT`.

`read_request` already contains exactly that kind of wait, with the milliseconds left, the `poll` call and the retry on `EINTR`. I move it into `wait_until_ready`, which takes the events and the deadline, and use it on both sides. Its meaning for the reader stays the same: a peer that says nothing is still given up after `REQUEST_READ_LIMIT`, two seconds, and what has been read by then is returned. An error or hang-up still counts as ready, so the following `read` or `send` reports it.

For the shortages I want one place that names the codes, `is_passing_shortage`, because both ends need the same answer. In the accept loop it leads to a pause of `ACCEPT_RETRY_INTERVAL`, 100 milliseconds, and another attempt. The pause matters: with the process at its descriptor limit, `accept4` fails immediately even when no peer is waiting, so a bare `continue` would spin on a processor until something is closed. Waiting with `poll` on the listener would not help either, since a queued connection keeps it readable throughout the shortage.

A request that arrives during the shortage is not lost. Linux reserves the descriptor before it takes a connection from the queue, so the connection stays there, along with the text that the peer has already written. Once a descriptor is free, the same loop accepts it, and the request is read as usual even if the asking process has ended in the meantime.

On the asking side, a shortage can show up in `socket` as well as in `connect`. Today a failed `socket` returns straight away, while a failed `connect` goes through the check for `ENOENT` and `ECONNREFUSED`. I put both calls into `connect_to_instance`, which makes one attempt and returns either the connected descriptor or the error. The loop then has a single error code to judge. `ENOENT`, `ECONNREFUSED`, `EAGAIN` and the shortages are worth another try, and everything else is still returned at once.

The error at the end of the patience deserves a thought. For `ENOENT`, `ECONNREFUSED` or a shortage, the last system error describes the situation well and I return it as it is. `EAGAIN` would read as advice to try again, after five seconds of doing just that, so a queue that stays full is reported as `ETIMEDOUT`. No caller can depend on the former outcome of that case, because there the call simply did not come back.

Two concrete inputs show the difference. Suppose `accept4` fails with `EMFILE` once, and a descriptor is closed 50 milliseconds later. At present the listener is closed and `wait_for_show_request` returns `false`. With the new handling it sleeps 100 milliseconds, calls `accept4` again, and then either blocks for the next peer or serves the one already queued. Suppose instead that a second start meets a full queue that nobody empties. At present it stays in `connect`. With the new handling it gets `EAGAIN`, sleeps 50 milliseconds between attempts, and returns `ETIMEDOUT` shortly after five seconds.

One visible cost is that a second start which itself has no free descriptor now takes up to about five seconds to fail where it used to fail immediately. I accept that, as the same patience already applies when the running copy has no socket yet, and the error it finally returns is still the system's own. Likewise, a shortage that never ends keeps `wait_for_show_request` waiting instead of returning `false`. That function blocks by design, and ten cheap attempts a second are a small price for a listener that recovers.

Tests should pin down both ends. One can claim an instance, lower the descriptor limit so that `accept4` fails, send a request, restore the limit and expect `wait_for_show_request` to return `true`. Another can claim an instance without waiting on it, ask repeatedly until the queue is full, and expect the next ask to fail with `ETIMEDOUT` rather than hang. A third can drain that full queue from another thread within the patience and expect the waiting ask to succeed. The ordinary ask against a waiting copy should go on succeeding.

@@ -28,11 +28,15 @@
 constexpr const char* SOCKET_FILE_NAME = "instance.sock";
 // What a second start writes to ask the running copy to show itself.
 constexpr std::string_view SHOW_REQUEST = "show\n";
-// How long the second start keeps trying while the first has its lock but not yet its socket.
+// How long the second start keeps trying while the first has its lock but not yet its socket, has
+// a full queue of starts it has not answered, or while the system is short of resources.
 constexpr std::chrono::seconds ASK_PATIENCE{5};
 constexpr std::chrono::milliseconds ASK_RETRY_INTERVAL{50};
 // How long the running copy waits for a connected peer to say what it wants.
 constexpr std::chrono::seconds REQUEST_READ_LIMIT{2};
+// How long the running copy rests before it accepts again after a shortage of descriptors or
+// memory. Without the rest it would spin until the shortage is over.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_INTERVAL{100};
 
 // A descriptor, closed when dropped.
 class Descriptor {
@@ -74,6 +78,19 @@
     return address;
 }
 
+// Tries once to connect to the socket of the running copy. The descriptor does not block: connect
+// would otherwise wait without limit for room in a full queue, where it now fails with EAGAIN.
+Result<Descriptor> connect_to_instance(const sockaddr_un& address) {
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!peer) {
+        return last_error();
+    }
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return last_error();
+    }
+    return Result<Descriptor>(std::move(peer));
+}
+
 // The folder of the lock and the socket, made for this user alone when it is missing. One that
 // belongs to another user is refused: that user could hold the lock for ever.
 Result<void> make_own_folder(const std::filesystem::path& folder) {
@@ -94,6 +111,24 @@
     return {};
 }
 
+// Waits until the descriptor is ready for the given poll events, or until the deadline passes.
+// An error or a hang-up counts as ready: the next call on the descriptor reports it.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        return polled > 0;
+    }
+}
+
 // Whether the peer of a connected Unix socket is a process of this user.
 bool peer_is_this_user(int fd) {
     ucred peer{};
@@ -106,20 +141,7 @@
 std::string read_request(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + REQUEST_READ_LIMIT;
-    while (text.size() < SHOW_REQUEST.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            break;
-        }
+    while (text.size() < SHOW_REQUEST.size() && wait_until_ready(fd, POLLIN, deadline)) {
         char buffer[16];
         const ssize_t got =
             ::read(fd, buffer, std::min(sizeof buffer, SHOW_REQUEST.size() - text.size()));
@@ -132,6 +154,34 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Writes the show request to a connected running copy, giving up when the deadline passes.
+Result<void> send_request(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string_view left = SHOW_REQUEST;
+    while (!left.empty()) {
+        const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_until_ready(fd, POLLOUT, deadline)) {
+                return error_from_code(ETIMEDOUT);
+            }
+            continue;
+        }
+        if (sent <= 0) {
+            return last_error();
+        }
+        left.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return {};
+}
+
+// Whether a socket call failed only because the process or the system has no descriptor or memory
+// to spare at the moment, so that the same call may well succeed a little later.
+bool is_passing_shortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
 }  // namespace
@@ -156,6 +206,11 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
+            // The listener itself is sound, and a waiting peer stays in its queue.
+            if (is_passing_shortage(errno)) {
+                std::this_thread::sleep_for(ACCEPT_RETRY_INTERVAL);
+                continue;
+            }
             parts_->listener = Descriptor();
             return false;
         }
@@ -214,30 +269,21 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + ASK_PATIENCE;
     for (;;) {
-        const Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!peer) {
-            return last_error();
-        }
-        if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address.value()),
-                      sizeof(sockaddr_un)) == 0) {
-            std::string_view left = SHOW_REQUEST;
-            while (!left.empty()) {
-                const ssize_t sent = ::send(peer.get(), left.data(), left.size(), MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (sent <= 0) {
-                    return last_error();
-                }
-                left.remove_prefix(static_cast<std::size_t>(sent));
-            }
-            return {};
-        }
-        const Error error = last_error();
+        const auto peer = connect_to_instance(address.value());
+        if (peer) {
+            return send_request(peer.value().get(), deadline);
+        }
+        const Error& error = peer.error();
         // The running copy has its lock but has not opened its socket yet.
         const bool not_yet = error.code == ENOENT || error.code == ECONNREFUSED;
-        if (!not_yet || std::chrono::steady_clock::now() >= deadline) {
+        // It has its socket, but as many starts wait there as its queue holds.
+        const bool queue_full = error.code == EAGAIN;
+        if (!not_yet && !queue_full && !is_passing_shortage(error.code)) {
             return error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The text of EAGAIN asks to try again, which is what has just been done in vain.
+            return queue_full ? error_from_code(ETIMEDOUT) : error;
         }
         std::this_thread::sleep_for(ASK_RETRY_INTERVAL);
     }
